The web-service manager tests cancel a call only while it is running. Nothing pins down what happens to a call cancelled while it still waits in the queue, or to the whole queue when every call is cancelled at once. A request that the caller keeps is also never queued a second time. Please cover these cases: which calls begin and complete, with which ids and exit codes, when an owned request is freed, and that the manager still takes calls afterwards. The repeated slow-call setup and request-log reading should be shared between the tests.

The only cancellation test here queues one slow call, waits until the store has logged it, and cancels it by id. That pins the path where `CancelTask` finds the running task and its completion arrives with `E_ABORT`. `CancelTask` also has a documented second path: when the id belongs to a queued task, that task is freed without being run and the result is `S_FALSE`. `CancelAllTasks` combines both paths. Neither of these is exercised by the existing checks.

That gap matters because of ownership. A request handed over with `ownsRequest` belongs to the manager on every path, so dropping a queued call must free the request exactly once, and no completion will arrive to do it later. A request that the caller keeps must survive the same operation. A mistake in either direction is a leak or a double free, and the running-call test would not notice it.

The first new test therefore needs a busy worker with several calls behind it. I start a slow call, then queue an owned echo, a kept echo and a plain GET, which get ids 2, 3 and 4. Cancelling 2 should return `S_FALSE` and raise `m_destroyed` to 1 immediately. Cancelling 3 should also return `S_FALSE` but leave `m_destroyed` at 1, because that request is still the caller's.

Cancelling the slow call afterwards releases the worker. The recorded list should then be "begin 1", "complete 1" with `E_ABORT`, "begin 4" and "complete 4 0". The gap between 1 and 4 shows that the dropped calls neither began nor completed, and also that their ids are not handed out again. The callback shared by the two dropped calls should count 0 completions.

I use a plain GET as the call that runs after the cancelled slow one, and that is deliberate. I have not checked whether the demo store can answer a second request while it is still busy with the abandoned slow one. An XML-RPC echo would need a real answer to complete with 0, whereas a plain GET always completes with 0 and is limited to a few seconds. So I check only its begin and its exit code, and make no claim about its body.

To confirm that the dropped echoes never reached the network, I count the POST entries in the store's log. The slow call accounts for one, and setup waits until that entry exists. If either echo were sent, the count would probably become 2 by the time the later GET completes, since the worker handles calls in queue order. Counting only POSTs keeps the check independent of when the GET is logged.

The second test covers `CancelAllTasks`. On a fresh manager nothing runs, so it should return `S_FALSE`. With a slow call running and an owned echo, a kept echo and a GET waiting, it should return `S_OK`, the result of cancelling the running call. At that moment `m_destroyed` should be 1: the queued owned request is gone, but the running one is freed only after its completion is delivered on the main thread, and the main loop has not run in between.

After the abort completes, `m_destroyed` should be 2. I then queue the same GET object again and expect "begin 5" and "complete 5 0". This separates cancelling everything from shutting down: the worker stays alive and the counter carries on. Without that last step, a `CancelAllTasks` that also stopped the worker would pass.

The third case is about a request that the caller keeps. `CWebServiceRequest` is meant to be reusable, and its `GetLastHTTPErrorCode` describes its last call alone. I run one request against the address with `?status=500`, expect `E_FAIL` and the text "500", then set the same object up for the plain address and queue it again. The second call should get id 2, complete with 0 and leave the error text empty, and `m_destroyed` should stay at 0 throughout.

I queue that second run only after the first has completed. Queuing the object twice in a row would let the main thread touch the request while the worker may be executing it, and the request's own contract allows reading its result only when no `Execute` runs. Waiting for the completion before each read of the error text respects that rule.

The setup for these cases already exists twice: the running-cancel test and the shutdown test both build the slow request with the parameter 30, queue it as owned, wait for the first recorded call and then for the store's log. Two more copies would bury what each test is about. I move it into the fixture as `StartSlowCall`, which still expects `S_OK` from `RunWebService` and reports whether both waits succeeded. It waits for the first entry in `m_calls`, so it is only right as a test's first call, and its comment says so.

In the shutdown test this changes the timing slightly. Today the second call is queued before the wait; with the shared setup it is queued once the slow call is known to be running. The state reached before `Shutdown` is the same, one call running and one queued, so the checks that follow keep their meaning. Letting the setup accept further calls to queue would keep the old timing, but at the cost of a more awkward signature.

Reading the request log is the other repetition. The wait loop parses each line for its "method", and the first test does the same to build its list. I put the parsing in `ReceivedMethods` and the counting in `ReceivedCount`. For a log holding POST, GET, POST the list is the one the first test compares today, and the count for "POST" is 2. The wait loop returns true when the count is above 0, which matches its present rule of returning at the first matching line.

All of this stays within the public interfaces of the manager, the request and the test support, and the only new include is `<algorithm>` for `std::count`. I considered fixed sleeps to hold the queue in a known state, but they would make the tests slow and dependent on machine load. Waiting for the recorded begin and the store's log gives a definite point from which the cancellation starts.

@@ -1,10 +1,12 @@
 // The web-service manager against the demo store: ids, order, delivery on the
-// main thread, exit codes, cancellation, the curl debug level taken from the
-// preferences, and who frees a request handed over.
+// main thread, exit codes, cancellation of running and queued calls, running a
+// kept request again, the curl debug level taken from the preferences, and who
+// frees a request handed over.
 #include "net/web_service_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -87,14 +89,32 @@
   bool WaitForCalls(std::size_t count) {
     return platform::RunMainLoopUntil([&] { return m_calls.size() >= count; }, kServicePatience);
   }
+  // Queues an owned call that the store is slow to answer and waits until it
+  // has begun and the store has logged it. Only for a test's first call.
+  bool StartSlowCall(int* id, RecordingCallback* callback) {
+    auto slow = Request("slow");
+    slow->AddUnnamedIntParameter(30);
+    EXPECT_EQ(m_manager->RunWebService(id, slow.release(), callback, true), S_OK);
+    return WaitForCalls(1) && WaitUntilStoreReceived("POST");
+  }
+  // The HTTP methods of the requests the store has logged, in order.
+  std::vector<std::string> ReceivedMethods() const {
+    std::vector<std::string> methods;
+    for (const std::string& line : m_store.RequestLog()) {
+      methods.push_back(nlohmann::json::parse(line)["method"]);
+    }
+    return methods;
+  }
+  std::size_t ReceivedCount(const std::string& method) const {
+    const std::vector<std::string> methods = ReceivedMethods();
+    return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
+  }
   // Until the store has logged a request of that method, serving the main
   // loop meanwhile; false after the patience has run out.
   bool WaitUntilStoreReceived(const std::string& method) const {
     const auto deadline = std::chrono::steady_clock::now() + kServicePatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& line : m_store.RequestLog()) {
-        if (nlohmann::json::parse(line)["method"] == method) return true;
-      }
+      if (ReceivedCount(method) > 0) return true;
       platform::RunMainLoopFor(20ms);
     }
     return false;
@@ -131,11 +151,7 @@
   EXPECT_EQ(first.get_response(), "");  // an XML-RPC reply stays with its request
   EXPECT_EQ(m_destroyed, 2);            // both owned requests, once each
 
-  std::vector<std::string> methods;
-  for (const std::string& line : m_store.RequestLog()) {
-    methods.push_back(nlohmann::json::parse(line)["method"]);
-  }
-  EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET", "POST"}));
+  EXPECT_EQ(ReceivedMethods(), (std::vector<std::string>{"POST", "GET", "POST"}));
 }
 
 // Failed calls still begin and complete; the exit code tells an XML-RPC
@@ -160,18 +176,68 @@
 
 TEST_F(WebServiceManagerTest, CancellingARunningCallCompletesItWithAbort) {
   RecordingCallback callback(m_calls);
-  auto slow = Request("slow");
-  slow->AddUnnamedIntParameter(30);
-  int id = 0;
-  ASSERT_EQ(m_manager->RunWebService(&id, slow.release(), &callback, true), S_OK);
-  ASSERT_TRUE(WaitForCalls(1));
-  // The call has reached the store once the store logged it.
-  ASSERT_TRUE(WaitUntilStoreReceived("POST"));
+  int id = 0;
+  ASSERT_TRUE(StartSlowCall(&id, &callback));
   EXPECT_EQ(m_manager->CancelTask(id), S_OK);
 
   ASSERT_TRUE(WaitForCalls(2));
   EXPECT_EQ(m_calls, (Calls{"begin 1", "complete 1 " + std::to_string(E_ABORT)}));
   EXPECT_EQ(m_destroyed, 1);
+}
+
+// A queued call that is cancelled never begins: an owned request is freed at
+// once, a kept one stays the caller's, and the call behind them still runs.
+TEST_F(WebServiceManagerTest, CancellingAQueuedCallDropsItAndLeavesTheOthers) {
+  RecordingCallback running(m_calls), dropped(m_calls), last(m_calls);
+  int slowId = 0, ownedId = 0, keptId = 0;
+  ASSERT_TRUE(StartSlowCall(&slowId, &running));
+  auto kept = Request("echo");
+  PlainHTTPWebService get(m_store.FileUrl("list.json"));
+  ASSERT_EQ(m_manager->RunWebService(&ownedId, Request("echo").release(), &dropped, true), S_OK);
+  ASSERT_EQ(m_manager->RunWebService(&keptId, kept.get(), &dropped, false), S_OK);
+  ASSERT_EQ(m_manager->RunWebService(&get, &last), S_OK);
+
+  EXPECT_EQ(m_manager->CancelTask(ownedId), S_FALSE);
+  EXPECT_EQ(m_destroyed, 1);
+  EXPECT_EQ(m_manager->CancelTask(keptId), S_FALSE);
+  EXPECT_EQ(m_destroyed, 1);  // not handed over: the caller's to free
+
+  EXPECT_EQ(m_manager->CancelTask(slowId), S_OK);
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_EQ(m_calls, (Calls{"begin 1", "complete 1 " + std::to_string(E_ABORT), "begin 4",
+                            "complete 4 0"}));
+  EXPECT_EQ(dropped.completions, 0);
+  EXPECT_EQ(last.completions, 1);
+  EXPECT_EQ(m_destroyed, 2);
+  EXPECT_EQ(ReceivedCount("POST"), 1u);  // the slow call's only
+}
+
+// Cancelling everything aborts the running call and drops the queued ones, but
+// unlike a shutdown it leaves the manager ready for the next call.
+TEST_F(WebServiceManagerTest, CancellingAllCallsLeavesTheManagerRunning) {
+  EXPECT_EQ(m_manager->CancelAllTasks(), S_FALSE);  // nothing runs yet
+
+  RecordingCallback running(m_calls), dropped(m_calls), next(m_calls);
+  int id = 0;
+  ASSERT_TRUE(StartSlowCall(&id, &running));
+  auto kept = Request("echo");
+  PlainHTTPWebService get(m_store.FileUrl("list.json"));
+  ASSERT_EQ(m_manager->RunWebService(&id, Request("echo").release(), &dropped, true), S_OK);
+  ASSERT_EQ(m_manager->RunWebService(&id, kept.get(), &dropped, false), S_OK);
+  ASSERT_EQ(m_manager->RunWebService(&get, &dropped), S_OK);
+
+  EXPECT_EQ(m_manager->CancelAllTasks(), S_OK);
+  EXPECT_EQ(m_destroyed, 1);  // the queued one; the running one after its completion
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(m_destroyed, 2);
+
+  ASSERT_EQ(m_manager->RunWebService(&get, &next), S_OK);
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_EQ(m_calls, (Calls{"begin 1", "complete 1 " + std::to_string(E_ABORT), "begin 5",
+                            "complete 5 0"}));
+  EXPECT_EQ(dropped.completions, 0);
+  EXPECT_EQ(m_destroyed, 2);
+  EXPECT_EQ(ReceivedCount("POST"), 1u);
 }
 
 // Shutting down stops the running call and runs nothing more; the owned
@@ -179,13 +245,9 @@
 TEST_F(WebServiceManagerTest, ShutdownFreesRunningAndQueuedOwnedRequests) {
   test::SystemLogCapture log;
   RecordingCallback running(m_calls), queued(m_calls);
-  auto slow = Request("slow");
-  slow->AddUnnamedIntParameter(30);
-  int id = 0;
-  ASSERT_EQ(m_manager->RunWebService(&id, slow.release(), &running, true), S_OK);
+  int id = 0;
+  ASSERT_TRUE(StartSlowCall(&id, &running));
   ASSERT_EQ(m_manager->RunWebService(&id, Request("echo").release(), &queued, true), S_OK);
-  ASSERT_TRUE(WaitForCalls(1));
-  ASSERT_TRUE(WaitUntilStoreReceived("POST"));
 
   EXPECT_EQ(m_manager->Shutdown(), S_OK);
   EXPECT_TRUE(log.Contains("DEBUG: entered CWebServiceManager::Shutdown()"));
@@ -232,6 +294,27 @@
   EXPECT_EQ(m_calls, (Calls{"begin 1", "complete 1 0"}));
 }
 
+// A request the caller keeps can be set up and queued again once its call has
+// completed; the HTTP error it reports is that of its last call.
+TEST_F(WebServiceManagerTest, AKeptRequestRunsAgainAfterItsCallCompleted) {
+  RecordingCallback callback(m_calls);
+  auto request = Request("echo", "?status=500");
+  int id = 0;
+  ASSERT_EQ(m_manager->RunWebService(&id, request.get(), &callback, false), S_OK);
+  EXPECT_EQ(id, 1);
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_STREQ(request->GetLastHTTPErrorCode().GetString(), L"500");
+
+  request->Init(RpcUrl(), L"echo");
+  ASSERT_EQ(m_manager->RunWebService(&id, request.get(), &callback, false), S_OK);
+  EXPECT_EQ(id, 2);
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_STREQ(request->GetLastHTTPErrorCode().GetString(), L"");
+  EXPECT_EQ(m_calls,
+            (Calls{"begin 1", "complete 1 " + std::to_string(E_FAIL), "begin 2", "complete 2 0"}));
+  EXPECT_EQ(m_destroyed, 0);
+}
+
 TEST_F(WebServiceManagerTest, ASecondManagerIsRefused) {
   CWebServiceManager second;
   EXPECT_EQ(second.Init(), E_FAIL);
